The integer parser behind StrToInt64 and StrToInt32 does by hand what the standard library already offers: it classifies digits one character at a time and guards each step against overflow with its own arithmetic. It also stops short of the result. It returns a magnitude and a sign, and both public functions then negate and convert for themselves. Please rewrite it so that reading the digits rests on the standard library, and the sign and the final width are handled in one place. Every text must still give the result that it gives today, including the most negative numbers and full 32-bit hexadecimal ones.

Parse does two jobs the long way today. DigitValue maps a character to its value, and the loop multiplies by Base and adds, after testing Magnitude against (Limit - D) / Base. That test is correct, but a reader has to work through the integer division to believe it. The function then returns a std::pair of magnitude and sign, so StrToInt64 and StrToInt32 each unwrap the optional, negate and cast. The negation is written twice, and only the copy in StrToInt64 explains why it is done on unsigned bits.

std::from_chars covers the digit part exactly. It needs no locale and no allocation, it takes a base, and it accepts hexadecimal letters in both cases. The file already relies on C++17 through std::optional and std::string_view, so it asks nothing new of the toolchain beyond two standard headers. I read into a std::uint64_t for both widths and compare the result with Limit afterwards. A magnitude too large for 64 bits comes back as an error, and any other magnitude can be compared directly, so the division disappears.

The tempting shortcut is to let from_chars read straight into the signed result type, but that would change the rules. For a signed type it accepts a minus of its own, so a text such as "$-5" would start to parse, whereas today DigitValue returns -1 for the "-" and the text is rejected. It would also refuse "$FFFFFFFF" in 32 bits, which has to be -1. With an unsigned target it takes digits alone: no sign, no space and no second "0x". That matches what the loop accepts at this point.

Three conditions replace the checks in the loop. An empty range, as after a bare "0x", makes from_chars report an error, so the separate test of I against Text.size() is no longer needed. A foreign character either produces an error at once or leaves the returned pointer short of the end, and I reject both. Finally, Limit keeps its formula, including the extra 1 for a negative decimal, because the most negative number still has to fit.

To finish the conversion in one place, I make Parse a template on the result type and let it return std::optional of that type. It negates the 64-bit pattern and casts once. For 32 bits the cast keeps the low half, which is what the present step through std::uint32_t does. The limits and the BareX flag stay in the TRules values that the two functions pass, since the widths really differ there: hexadecimal stops at the signed maximum in 64 bits but may fill all 32 bits in the narrow case. Each public function then becomes a single return.

Take "-2147483648" through StrToInt32. Today Limit is 2147483648, and at the last digit 214748364 is not greater than (2147483648 - 8) / 10, so the loop accepts it and the caller gets -2147483648. Under the new lines from_chars yields 2147483648, which does not exceed Limit, and the negated bits cast to the same number. Without the minus, Limit is 2147483647: the loop refuses the last digit today, and the comparison after from_chars refuses the whole number, so both give nullopt.

Callers depend on that nullopt, because several of them turn it into a fallback through value_or, so no rejected text may start to pass. The signatures stay as they are, and the existing tables for both widths in the platform tests should hold unchanged. They should pin down both ends of each range, "$FFFFFFFF" as -1 and "-$FFFFFFFF" as 1 in 32 bits, and nullopt for "0x", "12a" and "$-5". A decimal of twenty nines is also worth having, because it overflows 64 bits and so takes the error path of from_chars rather than the comparison with Limit.

@@ -1,5 +1,8 @@
 // The one integer-text parser behind StrToInt64 and StrToInt32: the same text rules, two widths.
 #include "platform/int_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -11,16 +14,11 @@
   bool BareX;                // "x" alone starts hexadecimal digits
 };
 
-int DigitValue(char C, bool Hex) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (Hex && C >= 'A' && C <= 'F') return C - 'A' + 10;
-  if (Hex && C >= 'a' && C <= 'f') return C - 'a' + 10;
-  return -1;
-}
-
-// The magnitude and the sign, accumulated in unsigned 64 bits so that overflow is seen before it
-// happens; a negative decimal may reach one past MaxDecimal (the most negative number).
-std::optional<std::pair<std::uint64_t, bool>> Parse(std::string_view Text, const TRules& R) {
+// The number as a TInt, or nullopt if the text breaks a rule. The digits are read as an unsigned
+// 64-bit magnitude, whatever the width of TInt; a negative decimal may reach one past MaxDecimal
+// (the most negative number).
+template <typename TInt>
+std::optional<TInt> Parse(std::string_view Text, const TRules& R) {
   std::size_t I = 0;
   while (I < Text.size() && Text[I] == ' ') ++I;
   bool Negative = false;
@@ -33,33 +31,27 @@
     Hex = true;
     I += 2;
   }
-  if (I == Text.size()) return std::nullopt;
+  // For an unsigned type from_chars takes digits alone: no sign, no space and no "0x". An empty
+  // range and a number past 64 bits are errors; it stops at the first character that is no digit.
+  const char* const End = Text.data() + Text.size();
+  std::uint64_t Magnitude = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data() + I, End, Magnitude, Hex ? 16 : 10);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
   const std::uint64_t Limit = Hex ? R.MaxHex : R.MaxDecimal + (Negative ? 1 : 0);
-  const std::uint64_t Base = Hex ? 16 : 10;
-  std::uint64_t Magnitude = 0;
-  for (; I < Text.size(); ++I) {
-    const int D = DigitValue(Text[I], Hex);
-    if (D < 0) return std::nullopt;
-    if (Magnitude > (Limit - static_cast<std::uint64_t>(D)) / Base) return std::nullopt;
-    Magnitude = Magnitude * Base + static_cast<std::uint64_t>(D);
-  }
-  return std::pair(Magnitude, Negative);
+  if (Magnitude > Limit) return std::nullopt;
+  // Negated on the unsigned bits: the most negative number has no positive twin.
+  const std::uint64_t Bits = Negative ? 0 - Magnitude : Magnitude;
+  return static_cast<TInt>(Bits);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> StrToInt64(std::string_view Text) {
-  const auto P = Parse(Text, {0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull, false});
-  if (!P) return std::nullopt;
-  // Negated on the unsigned bits: the most negative number has no positive twin.
-  return static_cast<std::int64_t>(P->second ? 0 - P->first : P->first);
+  return Parse<std::int64_t>(Text, {0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull, false});
 }
 
 std::optional<std::int32_t> StrToInt32(std::string_view Text) {
-  const auto P = Parse(Text, {0x7FFFFFFFull, 0xFFFFFFFFull, true});
-  if (!P) return std::nullopt;
-  const auto Bits = static_cast<std::uint32_t>(P->second ? 0 - P->first : P->first);
-  return static_cast<std::int32_t>(Bits);
+  return Parse<std::int32_t>(Text, {0x7FFFFFFFull, 0xFFFFFFFFull, true});
 }
 
 }  // namespace platform
